The test that checks the upright analysis gives the same answer whatever OpenCV's thread count and vector units covers too little. It looks at one facade, and for each line compares only two of the four end coordinates and whether the line is used. The direction, the line counts, the standard errors and the refusal texts can change unnoticed. Compare the whole analysis, with standard errors of the level and verticals checked where there is an answer. Do this for a street, an interior, a horizon and a picture without straight lines too. A mismatch should name the scene and settings, and must not leave vector units switched off for later tests.

The analysis promises that the same pixels always give the same numbers, with no dependence on threads or on the machine's vector units. The present test for that promise renders one facade of 2400 x 1600 pixels, analyses it once with one thread and vector units on, and then repeats the analysis under four pairs of settings. The idea is right, but what it compares is thin. For each line it checks `x0`, `y1` and `used`, and after the loop over the lines it checks `level.degrees` and `verticals.vanishing`.

A `Line` also carries `y0`, `x1`, `stdErrorDeg` and `direction`. The analysis as a whole carries the two line counts, the standard errors of the level and the verticals, `fromVerticals`, `found` and two refusal texts. None of these is compared between settings today. A change in how the line fit accumulates its sums could probably shift a standard error in the last digits under another vector width, and this test would have nothing to say about it.

A concrete case shows the gap. Suppose the first run gives a line whose `x1` is 812.25, and the run with two threads gives 812.2500001 for the same line, with `x0`, `y1` and `used` equal. Under the present checks that line passes. Once `x1` is compared with `EXPECT_EQ`, the same pair of values fails, which is what the promise demands. I want exact equality here and not `EXPECT_NEAR`, because a tolerance would hide precisely the drift that this test exists to catch.

The order of the checks matters as well. The size of `lines` is an `ASSERT_EQ` at the top of the loop body, so a run with 41 lines against 42 stops the test before the level and the vanishing point are looked at. Those are the numbers a user sees, and the report should say whether they moved too. I therefore compare the counts, the level and the verticals first, and assert on the number of lines only just before indexing into them, where the assertion is truly needed.

That early stop has a second effect. The call to `cv::setUseOptimized(true)` stands at the end of the test, and a fatal assertion returns before reaching it. If the mismatch appears under the pair of one thread and no vector units, the process keeps running with vector units off, and later tests in the same process run under a setting they did not choose. When the comparison is a function of its own, a fatal assertion returns only from that function. The loop goes on to the remaining settings, and the final call is reached.

I considered a small guard object that saves and restores both OpenCV settings in its destructor. It would be more thorough against exceptions, but it would add a class for a case that the split into functions already covers for assertion failures. The thread count is left at one by the last pair in the list, as it is today, and the analysis promises not to depend on it. I keep the explicit call and do without the guard.

Another option is a defaulted `operator==` on the analysis structures. That would belong in the header and not in a test, and a single failed equality would say only that two analyses differ, without saying where. Separate expectations per field print the field and both values. For the lines I also add a trace with the index, so that a failure in one of many lines can be located.

The standard errors of the level and the verticals need some care. They describe an answer, and when the level or the verticals are refused there is none for them to describe. I have not checked what the analysis leaves in them after a refusal; if it were ever not a number, it would compare unequal to itself and fail a test for no good reason. I therefore compare each of the two only when the first run has the answer it belongs to. The answer itself, or its absence, is always compared, so a run that refuses where the first one answered is still caught. The standard error of each line is compared without a condition, since every line comes from a fit.

The scenes are the other half of the work. A facade with a roll of 1.3 and a pitch of 9 degrees has plenty of lines in both directions, so it probably says little about pictures where the evidence is scarce. A street, an interior and a horizon bring other mixtures of lines. I render these at 3000 x 2000, while the facade stays at 2400 x 1600. The analysis detects on a picture reduced by the smallest whole factor that brings the long side to 1200 at most, so these sizes exercise a factor of 3 as well as the present factor of 2.

The picture without straight lines deserves its own test, because its result is a refusal and not a number. A refusal is also an answer that must not depend on the machine: one computer saying that there are too few lines while another says that they disagree would break the promise just as a shifted angle would. Under the present lines no such picture is analysed under varied settings. Under the new ones, its refusal texts and any lines it still reports must match in all five runs.

The body that varies the settings becomes a function taking a `Shot`, with the rendering, the settings and the list of pairs as they are. The existing test keeps its name, so any filter that selects it still works, and it now walks through four scenes. The trace of the scene and of the settings tells the reader of a failure exactly which run to repeat. The new code calls `std::to_string` and builds a `std::vector`, so I include their headers directly.

The cost is running time: five scenes are each rendered once and analysed five times, where one scene is today. I think that is acceptable for a promise of this kind, and it is why I take one shot per kind of scene and not several. No expected value is written down anywhere in these checks, so they rest only on the first run and the repeated ones agreeing, and the opening comment of the tests should say that refusals are included.

@@ -1,7 +1,8 @@
 // The upright analysis on scenes with known answers: the level within a
 // hundredth of a degree, the verticals' residual lean within five
 // hundredths at the frame's edges, pictures without straight lines refused,
-// and the same numbers whatever OpenCV's threads and vector units.
+// and the same numbers and refusals whatever OpenCV's threads and vector
+// units.
 #include "Upright.h"
 #include "UprightScenes.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace talvine::analysis {
 namespace {
@@ -31,6 +34,39 @@
     if (a.verticals.vanishing) found = turned(*a.verticals.vanishing, cx, cy, theta);
     return scenes::residualLeanDeg(shot.width, shot.height,
                                    turned(scenes::verticalsAt(shot), cx, cy, theta), found);
+}
+
+// Expects two analyses to be exactly equal, field by field.  The standard
+// errors of the level and the verticals count only beside an answer.
+void expectSame(const Analysis& again, const Analysis& first) {
+    EXPECT_EQ(again.horizontalLines, first.horizontalLines);
+    EXPECT_EQ(again.verticalLines, first.verticalLines);
+
+    EXPECT_EQ(again.level.degrees, first.level.degrees);
+    EXPECT_EQ(again.level.fromVerticals, first.level.fromVerticals);
+    EXPECT_EQ(again.level.refusal, first.level.refusal);
+    if (first.level.degrees) {
+        EXPECT_EQ(again.level.stdErrorDeg, first.level.stdErrorDeg);
+    }
+
+    EXPECT_EQ(again.verticals.found, first.verticals.found);
+    EXPECT_EQ(again.verticals.vanishing, first.verticals.vanishing);
+    EXPECT_EQ(again.verticals.refusal, first.verticals.refusal);
+    if (first.verticals.found) {
+        EXPECT_EQ(again.verticals.stdErrorDeg, first.verticals.stdErrorDeg);
+    }
+
+    ASSERT_EQ(again.lines.size(), first.lines.size());
+    for (size_t k = 0; k < first.lines.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        EXPECT_EQ(again.lines[k].x0, first.lines[k].x0);
+        EXPECT_EQ(again.lines[k].y0, first.lines[k].y0);
+        EXPECT_EQ(again.lines[k].x1, first.lines[k].x1);
+        EXPECT_EQ(again.lines[k].y1, first.lines[k].y1);
+        EXPECT_EQ(again.lines[k].stdErrorDeg, first.lines[k].stdErrorDeg);
+        EXPECT_EQ(again.lines[k].direction, first.lines[k].direction);
+        EXPECT_EQ(again.lines[k].used, first.lines[k].used);
+    }
 }
 
 TEST(Upright, FindsTheLevelAndTheVerticalsOfScenesWithKnownAnswers) {
@@ -83,8 +119,10 @@
     EXPECT_EQ(analyse({nullptr, 0, 0}).verticals.refusal, "too few straight lines");
 }
 
-TEST(Upright, TheSamePixelsGiveTheSameNumbersWhateverOpenCVsThreadsAndVectorUnits) {
-    const scenes::Shot shot{scenes::Kind::Facade, 2400, 1600, 1.3, 9, 28, 1.0, 3, 90};
+// Analyses one scene under several settings of OpenCV and expects the same
+// answer from each; the vector units are in use again afterwards.
+void expectSameWhateverTheSettings(const scenes::Shot& shot) {
+    SCOPED_TRACE(scenes::describe(shot));
     const hosts::Picture p = scenes::render(shot);
     auto run = [&](int threads, bool optimised) {
         cv::setNumThreads(threads);
@@ -95,16 +133,27 @@
     for (const auto& [threads, optimised] :
          {std::pair{2, true}, {1, false}, {4, false}, {1, true}}) {
         const Analysis again = run(threads, optimised);
-        ASSERT_EQ(again.lines.size(), first.lines.size());
-        for (size_t k = 0; k < first.lines.size(); ++k) {
-            EXPECT_EQ(again.lines[k].x0, first.lines[k].x0);
-            EXPECT_EQ(again.lines[k].y1, first.lines[k].y1);
-            EXPECT_EQ(again.lines[k].used, first.lines[k].used);
-        }
-        EXPECT_EQ(again.level.degrees, first.level.degrees);
-        EXPECT_EQ(again.verticals.vanishing, first.verticals.vanishing);
+        SCOPED_TRACE("threads " + std::to_string(threads) +
+                     (optimised ? ", vector units on" : ", vector units off"));
+        expectSame(again, first);
     }
     cv::setUseOptimized(true);
+}
+
+TEST(Upright, TheSamePixelsGiveTheSameNumbersWhateverOpenCVsThreadsAndVectorUnits) {
+    using scenes::Kind;
+    const std::vector<scenes::Shot> shots = {
+        {Kind::Facade, 2400, 1600, 1.3, 9, 28, 1.0, 3, 90},
+        {Kind::Street, 3000, 2000, -4, 6, 28, 1.0, 3, 90},
+        {Kind::Interior, 3000, 2000, 2.2, 8, 24, 1.0, 3, 90},
+        {Kind::Horizon, 3000, 2000, -1.2, 0, 50, 0.8, 4, 88},
+    };
+    for (const scenes::Shot& shot : shots)
+        expectSameWhateverTheSettings(shot);
+}
+
+TEST(Upright, TheSamePixelsAreRefusedAlikeWhateverOpenCVsThreadsAndVectorUnits) {
+    expectSameWhateverTheSettings({scenes::Kind::NoLines, 3000, 2000, 0, 0, 28, 1.0, 3, 90});
 }
 
 TEST(Upright, PerspectiveCornersSendTheVerticalsToTheirVanishingPoint) {
